The monitor benchmark reports one figure per run, round trips per second, and always drives the daemon with a single client. An average rate hides rare slow notifications, and nothing shows what happens when several processes notify the monitor at once, which is when clients really wait. Please report the median, 99th and 99.9th percentile round-trip time in microseconds beside the rate, for the monitor and for the echo baseline, and measure both with four simultaneous clients as well. The single-client results must keep their names and their rate. A full run may take about twice as long.

Both benchmark functions have the same shape today. Each runs a loop in which one iteration opens a connection, sends a request, reads a reply and closes, and each then sets one counter, `round_trips/s`, from `state.iterations()` with `kIsRate`. That counter is the iteration count divided by elapsed time, so it is the inverse of a mean. Nothing in either loop looks at how long an individual round trip takes.

A small example shows what is lost. Suppose a run has 100 round trips, of which 99 take 20 µs and one takes 5 ms. The total is 6.98 ms, so the present code reports about 14,300 round trips per second. A run in which every trip takes about 70 µs gives the same number, although the two daemons would feel quite different to a client.

With percentiles, the first of those runs reports a median of 20 µs, a 99th percentile of 20 µs and a 99.9th percentile of 5000 µs, while the steady run reports about 70 µs three times. The rate stays beside them, because it is still the right figure for throughput and it is what existing results are compared on.

The second gap is in the registrations. `BM_MonitorNotification` and `BM_BaselineUnixEcho` are both registered with `UseRealTime()` and `MinTime(2.0)` and no thread count, so there is only ever one client. In the program, the listening end belongs to the monitor's main thread, which waits for a connection and accepts it. Simultaneous clients therefore probably queue behind each other, and a single client can never show that wait.

Google Benchmark already provides what I need for several clients. `Threads(4)` runs the same function on four threads, and each thread makes its own `IPCSender` on every iteration, which fits the rule that a sender belongs to the thread that made it. The socket paths are set by `main` before any benchmark starts and are only read afterwards, so the client threads can share them without a lock. I extend the comment on those globals to say so.

I register the four-client runs as two additional lines instead of putting a thread count on the existing ones. Asking for threads adds a thread suffix to a benchmark's name, even for a count of one, and that would break comparison with saved results. The two present registrations stay exactly as they are, and the new pair follows them. The price is two more runs of at least two seconds each, which roughly doubles the default duration.

For the latencies I keep every sample in a vector and sort it once after the loop. A histogram with logarithmic buckets would use constant memory, but it would add bucket arithmetic and return approximate values. At eight bytes per sample, even a few hundred thousand round trips need only a few megabytes, so exact values are affordable. The vector reserves `state.max_iterations` entries before the loop starts, which keeps reallocation out of the measured time.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the permille, plus 999, divided by 1000. For 100 samples this gives ranks 50, 99 and 100. For a single sample all three ranks are 1, so the short calibration runs made by the library are safe too. Working in permille also avoids a floating-point product landing just above an integer and moving the rank by one.

With four clients, each thread sets its own counters and the library adds them up. That is correct for the rate, since the sum of iterations over the elapsed time is the throughput of all clients together. It would be wrong for a latency, so those counters carry `kAvgThreads`, which divides the sum by the number of threads. If the four clients see 99th percentiles of 30, 30, 30 and 70 µs, the report says 40 µs. This is a mean of percentiles and not the percentile of the pooled samples, and a comment states it. Pooling would need a lock and a rule for which thread reports last, which seems too much machinery for clients that all do the same work.

Since both loops would need the same timing code, I move the loop and the counters into one helper that takes the round trip as a callable returning `bool`. The monitor and the baseline are then timed by identical code, which matters because the whole point of the baseline is comparison. The sender and the reply are still constructed and destroyed inside the measured trip, and the echo client's `close` is still inside it as well.

Failure behaviour stays the same. When a round trip fails, the run is marked with `SkipWithError` using the same texts, `request failed` and `echo failed`, and the loop is left with `break`. If the very first trip fails there are no samples, so the percentile report has to return early; otherwise it would index an empty vector. In the baseline, a descriptor that was opened is closed on both the success and the failure path, as it is now.

Timing each trip costs two `steady_clock` reads and one store. On common platforms that is well under a microsecond, small against a connect plus an exchange with another process, and it applies equally to both benchmarks. It does sit inside the loop, so the rate could fall by a very small amount compared with older results.

The echo listener uses a backlog of 8, which is already enough for four clients, each of which has at most one connection pending. I express it as twice the client count, which is still 8, so that raising the count later raises the backlog with it. The monitor chooses its own backlog, and that still has to be checked: if it were smaller than the number of waiting clients, a connect could fail and the four-client run would be reported as skipped. Four is a modest number partly for that reason.

There is no unit test to extend here, so the check is a run of the binary. It should list four results, with the two present names unchanged and `round_trips/s` in all of them. In every result `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `p99.9_us`. If the percentile code ever gets a test of its own, the cases worth pinning down are one sample, where all three values are equal, and the 100-sample example above, where only the last percentile sees the slow trip.

@@ -1,7 +1,9 @@
-// Round trips per second of a notification over vesta-monitor's socket, one
-// connection per request as its clients make them, beside a minimal
-// UNIX-socket echo server and client (accept, read, write, close) in the
-// same run.  The daemon runs from a sandbox under a temporary VESTA_ROOT.
+// Round trips per second of a notification over vesta-monitor's socket, and
+// the percentiles of their latency, one connection per request as its
+// clients make them, beside a minimal UNIX-socket echo server and client
+// (accept, read, write, close) in the same run.  Both are measured with one
+// client and with several at once.  The daemon runs from a sandbox under a
+// temporary VESTA_ROOT.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -10,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "ipc/ipc.h"
@@ -23,7 +29,11 @@
 
 namespace {
 
-// main sets these before any benchmark runs; the benchmarks only read them.
+// Clients of the concurrent runs; each has at most one connection open at a time.
+constexpr int kConcurrentClients = 4;
+
+// main sets these before any benchmark runs; the benchmarks only read them, so the client threads
+// share them without a lock.
 std::string g_root;
 std::string g_monitor_socket;
 std::string g_echo_socket;
@@ -95,7 +105,8 @@
   return fd;
 }
 
-// The baseline: one accept, one read, one write of the same size, close.
+// The baseline: one accept, one read, one write of the same size, close.  One thread serves every
+// connection in turn, so concurrent clients wait for each other.
 std::atomic<bool> g_echo_running{false};
 int g_echo_listener = -1;
 
@@ -113,46 +124,95 @@
   }
 }
 
+// The round-trip times of one client, all of them kept so that the percentiles are exact.
+class LatencySamples {
+ public:
+  // Takes room for `count` samples up front, so that Add does not allocate inside the timed loop.
+  explicit LatencySamples(size_t count) { nanos_.reserve(count); }
+
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    nanos_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  }
+
+  // Sets the percentile counters; sets none when the first round trip already failed.
+  void Report(benchmark::State& state) {
+    if (nanos_.empty()) return;
+    std::sort(nanos_.begin(), nanos_.end());
+    state.counters["p50_us"] = Percentile(500);
+    state.counters["p99_us"] = Percentile(990);
+    state.counters["p99.9_us"] = Percentile(999);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples, in microseconds.  The library adds up the
+  // counters of all clients; kAvgThreads turns that sum into the mean of their percentiles.
+  benchmark::Counter Percentile(size_t permille) const {
+    const size_t rank = (nanos_.size() * permille + 999) / 1000;
+    return benchmark::Counter(static_cast<double>(nanos_[rank - 1]) / 1000.0,
+                              benchmark::Counter::kAvgThreads);
+  }
+
+  std::vector<int64_t> nanos_;  // one entry per completed round trip
+};
+
+// One client: calls round_trip() once per iteration and times each call.  When it returns false
+// the run is marked skipped with `error` and left.
+template <typename RoundTrip>
+void RunClient(benchmark::State& state, const char* error, RoundTrip round_trip) {
+  LatencySamples latencies(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!round_trip()) {
+      state.SkipWithError(error);
+      break;
+    }
+    latencies.Add(std::chrono::steady_clock::now() - start);
+  }
+  // kIsRate divides the iterations of all clients by the elapsed time, giving the round trips per
+  // second they reach together.
+  state.counters["round_trips/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  latencies.Report(state);
+}
+
 // A new sender each iteration makes every round trip include its own connect, as the daemon's
-// clients do; on any failure the run is marked skipped and left.
+// clients do.
 void BM_MonitorNotification(benchmark::State& state) {
   PObject request;
   request["notify"] = "bench";
-  for (auto _ : state) {
+  RunClient(state, "request failed", [&request] {
     IPCSender sender;
     PObject reply;
     if (sender.Connect(g_monitor_socket) != 0 || sender.SendRequest(request, true, &reply) != 0) {
-      state.SkipWithError("request failed");
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(reply);
-  }
-  // kIsRate divides the iteration count by the elapsed time, giving round trips per second.
-  state.counters["round_trips/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return true;
+  });
 }
 
 void BM_BaselineUnixEcho(benchmark::State& state) {
   // The same bytes a notification request takes on the wire.
   const char request[] = "\x42\x10\x00\x06notify\x10\x00\x05" "bench\x40";
-  char reply[64];
-  for (auto _ : state) {
+  RunClient(state, "echo failed", [&request] {
+    char reply[64];
     int fd = ConnectUnix(g_echo_socket);
-    if (fd < 0 || write(fd, request, sizeof(request) - 1) < 0 || read(fd, reply, sizeof(reply)) <= 0) {
-      state.SkipWithError("echo failed");
-      if (fd >= 0) close(fd);
-      break;
-    }
+    if (fd < 0) return false;
+    const bool echoed =
+        write(fd, request, sizeof(request) - 1) >= 0 && read(fd, reply, sizeof(reply)) > 0;
     close(fd);
-  }
-  state.counters["round_trips/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return echoed;
+  });
 }
 
 // Most of the time is spent waiting on another process, so wall time is measured rather than this
 // thread's CPU time.
 BENCHMARK(BM_MonitorNotification)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BaselineUnixEcho)->UseRealTime()->MinTime(2.0);
+// The same with several clients at once.  These are registered apart because a thread count adds a
+// suffix to the name, and the single-client results keep theirs.
+BENCHMARK(BM_MonitorNotification)->Threads(kConcurrentClients)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BaselineUnixEcho)->Threads(kConcurrentClients)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -170,7 +230,8 @@
   addr.sun_family = AF_UNIX;
   strncpy(addr.sun_path, g_echo_socket.c_str(), sizeof(addr.sun_path) - 1);
   bind(g_echo_listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  listen(g_echo_listener, 8);
+  // More room than the concurrent clients can fill with waiting connections.
+  listen(g_echo_listener, 2 * kConcurrentClients);
   g_echo_running = true;
   std::thread echo(EchoServer);
 
